The binned-sensor calibration test always uses the same binning and offset for columns and rows. Code that confuses the two axes' header values would therefore still pass. The test should also check measurements whose binning and offset differ between columns and rows, and keep its present cases.

MeansOfTheBinnedAndCutSensor describes each case with a single bin and a single offset. Measurement writes that bin to both BinCols and BinRows, and one chained assignment gives CenterCol and CenterRow the same value. The expected-value loops also use the same two numbers for r and c. If tqApplyMultiPointCalibration read BinRows where it needs BinCols, or exchanged the two centres, it would compute the same factors and the test would still pass. The header stores these fields separately for each axis, so the test should tell them apart.

For bin 2 and offset 0, image pel (0, 0) covers sensor columns 0 and 1 in rows 0 and 1, whichever way the bins are read. With binCols 2, binRows 1, left 1 and top 0, the centre is (2, 0) and the same pel covers sensor pels (2, 0) and (3, 0). If the bins were exchanged, it would cover (2, 0) and (2, 1) instead, and random correction pels make that visible. A second case, with bins 1 and 2 and offsets 5 and 3, reverses which axis is binned and has both centres nonzero, at (5, 6).

I give each case four named values in a small local struct rather than adding a separate test, because the expected-value calculation is already general once each loop uses its own axis. Measurement takes only one bin, and it is a shared helper, so I let it set the column bin and then overwrite BinRows in the header. The five existing cases keep their values, written once for each axis, including the offset past the sensor and the bin of -2.

Both new cases also run past the 64 x 50 correction, the first in its columns and the second in its rows, so each covers pels that must stay unchanged. The binned side is 2 in both, so a full block holds two sensor pels and its mean is exact in binary, which keeps rounding out of the comparison. The trace message has to show all four values, because a single bin and offset would no longer identify the failing case.

@@ -50,28 +50,35 @@
     }
 }
 
-// The correction's centre, offset * bin, puts image pel (c, r) over the sensor block that starts
-// at bin * (offset + c). Offset 40 with bin 2 starts at sensor column 80, past all 64 columns, so
-// no pel has a factor. With bin -2 every block range is empty, and the image must stay as it was.
+// The correction's centre, (binCols * left, binRows * top), puts image pel (c, r) over the sensor
+// block that starts at (binCols * (left + c), binRows * (top + r)). Offset 40 with bin 2 starts at
+// sensor column 80, past all 64 columns, so no pel has a factor. With bin -2 every block range is
+// empty, and the image must stay as it was. The last two cases tell columns from rows.
 TEST(MultiPointApplication, MeansOfTheBinnedAndCutSensor) {
-    for (const auto& [bin, offset] :
-         {std::pair{1, 3}, std::pair{2, 0}, std::pair{3, 5}, std::pair{2, 40}, std::pair{-2, 0}}) {
-        SCOPED_TRACE(testing::Message() << bin << ", " << offset);
+    struct Case {
+        int binCols, binRows, left, top;
+    };
+    for (const auto& [binCols, binRows, left, top] :
+         {Case{1, 1, 3, 3}, Case{2, 2, 0, 0}, Case{3, 3, 5, 5}, Case{2, 2, 40, 40}, Case{-2, -2, 0, 0},
+          Case{2, 1, 1, 0}, Case{1, 2, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << binCols << " x " << binRows << ", " << left << ", " << top);
         const Image pels = RandomImage(40, 30, 11);
-        Image image = Measurement(pels, static_cast<std::int16_t>(bin));
+        Image image = Measurement(pels, static_cast<std::int16_t>(binCols));
+        image.Header().BinRows = static_cast<std::int16_t>(binRows);
         Image correction = Correction(RandomImage(64, 50, 12), 1.0f / 8192);
         // The 50 pels from index 100 are row 1, columns 36 .. 63, and row 2, columns 0 .. 21; they
         // are all made unknown.
         std::fill_n(correction.Pels() + 100, 50, std::uint16_t{65535});
-        correction.Header().CenterCol = correction.Header().CenterRow = static_cast<float>(offset * bin);
+        correction.Header().CenterCol = static_cast<float>(left * binCols);
+        correction.Header().CenterRow = static_cast<float>(top * binRows);
         ASSERT_EQ(tqApplyMultiPointCalibration(image.Address(), correction), 0);
         EXPECT_TRUE(SamePels(
             MakeImage(40, 30,
                       [&](int col, int row) {
                           double sum = 0.0;
                           int count = 0;
-                          for (int r = bin * (offset + row); r < bin * (offset + row + 1); ++r) {
-                              for (int c = bin * (offset + col); c < bin * (offset + col + 1); ++c) {
+                          for (int r = binRows * (top + row); r < binRows * (top + row + 1); ++r) {
+                              for (int c = binCols * (left + col); c < binCols * (left + col + 1); ++c) {
                                   // The expected value skips sensor pels past the 64 x 50
                                   // correction and those holding 65535, as the function must.
                                   if (c >= 64 || r >= 50 || correction(c, r) == 65535) continue;
